The authentication call documents its identity output as optional, but the scheme tests always supply a place for it. Nothing would notice if a logon without that output crashed, gave a different answer or left a connection open. I want the tests to be able to authenticate without asking for the identity. They should cover accepted and refused table logons, a stored default scheme, a table2 scheme naming another dbfile, a Windows logon, a malformed scheme and a failing user lookup. The existing tests should keep checking what they check today.

The authenticate helper in the fixture always hands &who to tav_iis__authenticate as the last argument. Every test that goes through the helper therefore exercises the form of the call in which the caller wants the identity. The header describes ppIdentity as optional, so a null pointer is a legitimate argument, and the helper has no way to pass one. The gap is in what these tests can express, and I have no sign that the program itself misbehaves.

The null form deserves its own cases because the check needs an identity internally even when the caller does not want one. The store's lookup_user fills an identity through its own output, and the header does not mark that output as optional. The code between the two calls must therefore supply a place of its own and free what it receives. A mistake there would probably show up as a null dereference, and only on this path.

I give the helper a trailing parameter, wantIdentity, which defaults to true. When it is false, the last argument becomes nullptr. The alternative is a second helper that calls tav_iis__authenticate directly, but it would have to repeat the distinct client addresses, the clearing of users_connection and the error handling. The distinct addresses matter in particular, because a wrong password backs its address off. A fixture member would also work, but it would carry over from one call to the next within a test, while an argument shows at the call what is being asked. With the default, existing calls still pass &who.

The result string needs no new format. The expression that builds it already tolerates a null who, so an accepted logon without an identity comes out as "1|||". Today an alice logon with the password "pw" under the table scheme starts with "1|alice|", and it still does when the new argument is omitted. With false as the last argument, the same logon gives "1|||". A wrong password gives a string starting with "0|" in the ordinary form and exactly "0|||" without the identity. The comment on missing fields mentions only the unknown user as a source of empty fields, so it has to name this second source as well.

That second source makes "0|||" ambiguous: it can mean that no user was found or that no identity was requested. I accept this because the caller of the helper knows which form it chose. To keep the new cases meaningful, each one authenticates twice, once with the identity and once without. The first two characters of the ordinary result must match the expected answer, and the result without an identity must be that answer followed by three empty fields.

Comparing the two runs also covers side effects. I save store.calls after the ordinary run, clear the list, and require the second run to produce the same sequence. For the table2 scheme whose dbfile is "other", this means the connection is opened and closed in both forms. I also check users_connection against a named value: "dbfile" for the table scheme, "Driver=x;Database=config|otherdb" for that table2 scheme, and an empty string for windows, which reads no users table. Without the named values, two runs that were wrong in the same way would still agree.

The error paths need separate checks, since they return before the result string is built. A scheme_type of "Table" should still give "400:unknown auth scheme_type: Table" when no identity is requested. For a failing lookup, I set fail_op to "lookup_user users/alice" and expect an error starting with "90:". The last store call must then be the close of the opened connection, because cleanup on failure is where an absent output is most easily mishandled. The helper's check that who is null after an error holds trivially in this form, so these assertions have to do the work.

I leave out backed-off addresses, because how long a back-off lasts belongs to the logon gate and would tie the test to timing. Successful Windows logons are out of reach too, since no logon back end is configured here, so the windows case pins only the refusal. The production code needs no change as long as it honours its documented contract, which these cases now check.

@@ -28,9 +28,10 @@
   }
 
   // "ok|name|scheme|groups" or the error, with the connection the users table was read on
-  // in `store.users_connection`.
+  // in `store.users_connection`. Without wantIdentity the call gets no place for the identity, and
+  // the last three fields are empty.
   std::string authenticate(const std::string &scheme, const char *stored, const char *user, const char *password,
-                           QK_mssql_connection *dbfileConn) {
+                           QK_mssql_connection *dbfileConn, bool wantIdentity = true) {
     // Starts at -1 so that a call which never sets it shows up in the result.
     int ok = -1;
     tav_user_identity *who = nullptr;
@@ -43,7 +44,7 @@
     // Cleared so that a scheme which reads no users table, such as windows, leaves it empty.
     store.users_connection.clear();
     tav_iis__authenticate(ctx, &ops, "Driver=x;Database=config", &config, dbfileConn, scheme.c_str(), stored,
-                          client.c_str(), user, password, &ok, &who);
+                          client.c_str(), user, password, &ok, wantIdentity ? &who : nullptr);
     // Either "ok" or "code:message", as in "400:unknown auth scheme_type: Table".
     std::string err = take_error();
     if (err != "ok") {
@@ -51,7 +52,7 @@
       return err;
     }
     // Missing fields stay empty: an unknown user gives "0|||", with no name, no scheme and no
-    // groups.
+    // groups, and so does any refused logon whose identity was not asked for.
     std::string r = std::to_string(ok) + "|" + (who ? who->name : "") + "|" + (who && who->scheme ? who->scheme : "");
     std::string groups;
     // Groups are joined with commas in the identity's order.
@@ -165,6 +166,39 @@
   EXPECT_TRUE(store.calls.empty());
 }
 
+// A caller that wants no identity gets the same answer, through the same store operations, as one
+// that does.
+TEST_F(AuthTest, TheIdentityIsOptional) {
+  store.registry_odbc = {{"other", "QVSDB:otherdb"}};
+  const char *const otherDbfile = "{\"scheme_type\":\"table2\",\"table\":\"users\",\"dbfile\":\"other\"}";
+  struct Case {
+    const char *scheme, *stored, *user, *password, *ok, *connection;
+  } cases[] = {
+      {kCanonicalTable, nullptr, "alice", "pw", "1|", "dbfile"},
+      {kCanonicalTable, nullptr, "alice", "wrong", "0|", "dbfile"},
+      {kCanonicalTable, nullptr, "nobody", "pw", "0|", "dbfile"},
+      {"{\"scheme_type\":\"default\"}", kCanonicalTable, "alice", "pw", "1|", "dbfile"},
+      {otherDbfile, nullptr, "alice", "pw", "1|", "Driver=x;Database=config|otherdb"},
+      {"{\"scheme_type\":\"windows\",\"domain\":\"CORP\"}", nullptr, "alice", "pw", "0|", ""},
+  };
+  for (const auto &c : cases) {
+    store.calls.clear();
+    EXPECT_EQ(authenticate(c.scheme, c.stored, c.user, c.password, &dbfile).substr(0, 2), c.ok) << c.scheme;
+    const std::vector<std::string> calls = store.calls;
+    store.calls.clear();
+    EXPECT_EQ(authenticate(c.scheme, c.stored, c.user, c.password, &dbfile, false), std::string(c.ok) + "||")
+        << c.scheme;
+    EXPECT_EQ(store.users_connection, c.connection) << c.scheme;
+    EXPECT_EQ(store.calls, calls) << c.scheme;
+  }
+  // Errors are reported as usual, and the opened connection is still closed.
+  EXPECT_EQ(authenticate("{\"scheme_type\":\"Table\",\"table\":\"users\"}", nullptr, "alice", "pw", &dbfile, false),
+            "400:unknown auth scheme_type: Table");
+  store.fail_op = "lookup_user users/alice";
+  EXPECT_EQ(authenticate(otherDbfile, nullptr, "alice", "pw", &dbfile, false).substr(0, 3), "90:");
+  EXPECT_EQ(store.calls.back(), "close Driver=x;Database=config|otherdb");
+}
+
 TEST_F(AuthTest, WindowsSchemeAsksTheLogon) {
   // no logon back end is configured here: every Windows logon is refused
   EXPECT_EQ(authenticate("{\"scheme_type\":\"windows\",\"domain\":\"CORP\"}", nullptr, "alice", "pw", &dbfile),
